Reading an element of an S matrix with the mode number left out, such as `s["P0", "P1"]` on a matrix that stores `("P0@0", "P1@0")`, returns an array of zeros. The caller takes that for "no transmission", although the real data is there. Such a lookup should raise a KeyError that points out the missing mode number. Matrices whose elements are stored under bare port names must keep working.

`s_matrix_subscript` first looks for the exact `(input, output)` pair. When the pair is absent, it strips each name down to its port with `split_port_mode_name` and raises KeyError only if that port is in neither `ports` nor `ports3d`. Any other absent pair reads as zeros, one per frequency. The split also reports `has_mode`, but the present code ignores it. A bare "P0" therefore passes the port check just as "P0@0" does, even though no element of that port is stored under the bare name.

Take a matrix with one frequency and the single element `("P0@0", "P1@0"): [1j]`. Today `s["P0@0", "P1@0"]` gives `[1j]`, while `s["P0", "P1"]` misses the exact lookup, finds ports "P0" and "P1" known, and returns `[0j]`. That is a wrong answer that looks valid. With the change, the second lookup raises KeyError with the text "'P0' is missing a mode number: use a name such as 'P0@0'." A lookup of `s["P0@7", "P1@0"]` still returns `[0j]`, because that name does carry a mode and reading an absent mode as zeros is deliberate here.

I could read a bare name as mode 0 instead, but that would be a guess. On a multimode port it would silently pick one of several elements, and the lookup already treats names as exact. Refusing every bare name would be too strict, because `split_port_mode_name` accepts text without a mode as a bare port name, and a matrix can be keyed that way. So I refuse a bare name only when the matrix holds an element under some mode of that same port. A small helper, `has_mode_elements`, answers this by splitting both names of each stored key. It scans the whole map in the worst case, but it runs only for an absent pair that contains a bare name, so lookups that find their element cost the same as before.

The new check goes in a second loop after the port check, so an unknown port is still reported first: `s["P0", "X"]` keeps its "'X' is not a valid port name." message. A matrix keyed by bare names, such as `("A", "A")`, still returns zeros for `s["A", "B"]` when "B" is a known port, because neither port has an element stored with a mode. The same holds for a port that is present in the port table but has no elements at all. The comment saying that only an unknown port is an error becomes false and has to be rewritten.

Tests should pin down the KeyError for a bare input and for a bare output on a matrix keyed by modes, including `s["P0@0", "P1"]`, where only the second name is bare. They should also cover the zeros for "P0@7", the zeros for an absent pair in a matrix keyed by bare names, and the unchanged message when one of the ports is unknown.

@@ -163,6 +163,18 @@
     KELVARA_CATCH(nullptr)
 }
 
+// True when some element is stored under a mode of this port, as "P0@1" is for port "P0". Elements
+// stored under the bare port name don't count.
+bool has_mode_elements(const velt::ElementMap& elements, const std::string& port) {
+    auto is_mode_of_port = [&](const std::string& name) {
+        velt::PortModeName parts = velt::split_port_mode_name(name);
+        return parts.has_mode && parts.port == port;
+    };
+    for (const auto& element : elements)
+        if (is_mode_of_port(element.first.first) || is_mode_of_port(element.first.second)) return true;
+    return false;
+}
+
 PyObject* s_matrix_subscript(PyObject* self, PyObject* key) {
     velt::SMatrix* matrix = matrix_of(self);
     if (!matrix) return nullptr;
@@ -177,12 +189,21 @@
     // neither stands in for the other.
     auto found = matrix->elements.find(velt::ElementKey(input, output));
     if (found != matrix->elements.end()) return complex_vector_to_numpy(found->second);
-    // An absent element is an error only if one of its ports is unknown. The mode number isn't
-    // checked, so with port "P0" present, "P0@7" counts as known.
+    // An absent element is an error if one of its ports is unknown. The value of the mode number
+    // isn't checked, so with port "P0" present, "P0@7" counts as known.
     for (const std::string* name : {&input, &output}) {
         std::string port(velt::split_port_mode_name(*name).port);
         if (!matrix->ports.count(port) && !matrix->ports3d.count(port)) {
             PyErr_Format(PyExc_KeyError, "'%s' is not a valid port name.", port.c_str());
+            return nullptr;
+        }
+    }
+    // It is an error too if a name leaves out the mode of a port whose elements are stored by
+    // mode: zeros for "P0" would hide the data of "P0@0". Matrices keyed by bare names pass.
+    for (const std::string* name : {&input, &output}) {
+        if (!velt::split_port_mode_name(*name).has_mode && has_mode_elements(matrix->elements, *name)) {
+            PyErr_Format(PyExc_KeyError, "'%s' is missing a mode number: use a name such as '%s@0'.",
+                         name->c_str(), name->c_str());
             return nullptr;
         }
     }
